The clipboard tests check the stamp that a copy puts into its stream, including the record number 200113, but not the stamp that a cut writes. A cut must carry its own number, 200114, because another document relies on it to put the first paste in place instead of one step aside. Please cover the cut's stamp, and cover a cut pasted twice into a second document that has already copied and pasted something itself. The repeated-paste cases should also include two spheres after a cut, beside the existing box.

The stamp in a clipboard stream is a record of class Stag: a number, the length 4 and a four-byte clipboard id. Today the copy test reads it field by field and expects 200113 together with the id that the document's TPasteStagger keeps. TPasteStagger declares a second number, 200114, for a cut, and no test looks for it. If a cut wrote 200113 by mistake, the stamp checks would still pass, because they only examine a copied stream.

The difference matters because of how TPasteStagger treats the two commands. After a copy, the first paste lands one step aside, since the original still fills its place. After a cut, the first paste lands in place. A paste compares the stamp's id with the id that the document last made or pasted, and only a new id starts the count again. When a document pastes its own cut, the id is already known, so the record number probably plays no part there. The existing BoxAfterCut case with offsets 0, 3 and 6 would therefore probably not notice a wrong number.

So two things need pinning down: the number in the bytes, and its effect in a document that sees the id for the first time. For the bytes, I add a test that cuts a box and expects 200114, the length 4 and the matching id. It also expects the MBox block and the untouched text data, because a cut puts its stream beside foreign data just as a copy does. I write 200113 and 200114 as literals rather than using the class's constants, because the stream is a stored format and a test that followed a changed constant would hide the change.

Both tests read the same three fields, so I move that reading into ExpectStamp in the fixture, with the expected number as its parameter. Repeating the offsets +0, +4 and +8 in a second test would also work, but then the record layout would be described twice. The copy test keeps every check it has now. One detail needs care: an ASSERT inside a helper returns from the helper only, and the copy test dereferences StaggerOf(doc_) right afterwards to read the paste count. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing stagger object still ends the test before the dereference. The cut test dereferences nothing from the stagger after the call, so it needs no such wrapper.

For the effect, the second document has to own a stagger object before the foreign paste, otherwise there is nothing to apply a step. I let it copy and paste a box of its own first, and I assert that its count is 1. That also gives it an old count and an old id that could wrongly carry over.

Take a box of 2 by 1 by 1 at the origin, cut in doc_ and pasted twice into the other document. With the cut's own number, the count starts so that the pastes land at y 0 and then y 3. If the stream carried a copy's number, the first paste would land at y 3 and the second at y 6, so the new test would fail at its first comparison. Nothing in the present cases separates those two outcomes for a cut.

The repeated-paste table has a box after a copy and after a cut, but spheres only after a copy, with offsets 2, 4 and 6. The comment above the table says that after a cut the same steps begin at 0, so the spheres should give 0, 2 and 4. This case makes sure that a selection of several objects comes back in place after a cut and then steps along x by the same 2 as after a copy. It needs only one more entry, because StaggerCase already has the flags for cut and spheres.

I leave the cut's starting paste count unasserted in the bytes test. The header implies a value below zero, but that is the stagger's internal bookkeeping, and the landing places already show what a user depends on. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -167,6 +167,17 @@
         EXPECT_TRUE(clipboard_.Get(format, bytes));
         return bytes;
     }
+    // Checks the stamp that doc_ has put into a copied or cut stream. A record is a number, a length
+    // and then its data: the number at +0, the length 4 at +4, and at +8 the four-byte id, which
+    // must match the one the document keeps.
+    void ExpectStamp(const Bytes& stream, int32_t record) {
+        const size_t stamp = RecordsOfClass(stream, "Stag");
+        ASSERT_NE(stamp, std::string::npos);
+        EXPECT_EQ(LongAt(stream, stamp), record);
+        EXPECT_EQ(LongAt(stream, stamp + 4), 4);
+        ASSERT_NE(StaggerOf(doc_), nullptr);
+        EXPECT_EQ(LongAt(stream, stamp + 8), StaggerOf(doc_)->GetClipboardId());
+    }
     // Replaces the selection instead of adding to it, and selects in the order given; tests that
     // index the pasted objects rely on that order.
     void Select(std::initializer_list<TWorldObject*> objects) {
@@ -190,14 +201,7 @@
     ASSERT_TRUE(copied.has_value());
     ASSERT_GE(copied->size(), 4u);
     EXPECT_EQ(std::string(copied->begin(), copied->begin() + 4), "FzzX");
-    const size_t stamp = RecordsOfClass(*copied, "Stag");
-    ASSERT_NE(stamp, std::string::npos);
-    // A record is a number, a length and then its data: 200113 at +0, the length 4 at +4, and at
-    // +8 the four-byte id, which must match the one the copying document keeps.
-    EXPECT_EQ(LongAt(*copied, stamp), 200113);
-    EXPECT_EQ(LongAt(*copied, stamp + 4), 4);
-    ASSERT_NE(StaggerOf(doc_), nullptr);
-    EXPECT_EQ(LongAt(*copied, stamp + 8), StaggerOf(doc_)->GetClipboardId());
+    ASSERT_NO_FATAL_FAILURE(ExpectStamp(*copied, 200113));
     // A copy starts the count at zero; the pastes that follow raise it.
     EXPECT_EQ(StaggerOf(doc_)->GetPasteCount(), 0);
     EXPECT_NE(RecordsOfClass(*copied, "MBox"), std::string::npos);
@@ -208,6 +212,19 @@
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(UndoCount(doc_), 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A cut's stamp has a number of its own, by which another document knows that the first paste
+// belongs in place.
+TEST_F(ClipboardTest, CutPutsItsOwnStampBesideOtherData) {
+    Select({AddBox(world_, 2, 1, 1, 0, 0)});
+    ASSERT_TRUE(Give(doc_, cmd::kCut));
+
+    const std::optional<Bytes> cut = ClipboardBytes(Format());
+    ASSERT_TRUE(cut.has_value());
+    ExpectStamp(*cut, 200114);
+    EXPECT_NE(RecordsOfClass(*cut, "MBox"), std::string::npos);
+    EXPECT_EQ(ClipboardBytes(ui::kTextFormat), Bytes({'t', 'e', 'x', 't'}));
 }
 
 // Where three pastes land, by the size and spread of what was copied.
@@ -254,7 +271,8 @@
     Pastes, StaggerTest,
     ::testing::Values(StaggerCase{"BoxAfterCopy", false, false, {3, 6, 9}},
                       StaggerCase{"BoxAfterCut", true, false, {0, 3, 6}},
-                      StaggerCase{"SpheresAfterCopy", false, true, {2, 4, 6}}),
+                      StaggerCase{"SpheresAfterCopy", false, true, {2, 4, 6}},
+                      StaggerCase{"SpheresAfterCut", true, true, {0, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardTest, ASecondDocumentCountsItsOwnPastesOfAForeignCopy) {
@@ -278,6 +296,24 @@
     ExpectPlaces(SelectedPlaces(other), {Vector3(0, 6, 0)});
     // The copying document's own count is untouched.
     EXPECT_EQ(StaggerOf(doc_)->GetPasteCount(), 0);
+}
+
+TEST_F(ClipboardTest, AForeignCutLandsInPlaceFirstAndThenStepsAside) {
+    C3DDoc other;
+    // Gives the other document a stagger object with an old count and an old id.
+    AddBox(other.GetWorld(), 1, 4, 1, 10, 0)->SetSelected(true);
+    ASSERT_TRUE(Give(other, cmd::kCopy));
+    ASSERT_TRUE(Give(other, cmd::kPaste));
+    ASSERT_EQ(StaggerOf(other)->GetPasteCount(), 1);
+
+    Select({AddBox(world_, 2, 1, 1, 0, 0)});
+    ASSERT_TRUE(Give(doc_, cmd::kCut));
+    // Taken for a copy, the same stream would land at y 3 and then at y 6.
+    for (double y : {0.0, 3.0}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(Give(other, cmd::kPaste));
+        ExpectPlaces(SelectedPlaces(other), {Vector3(0, y, 0)});
+    }
 }
 
 // A copy's stamp mixes the time with the copying document's identity: two
